Every host name passed to `Resolve` starts a new detached thread. A resolver that blocks keeps that thread long after the callback got `timed_out`, so repeated attempts against a dead resolver pile up threads without limit. If the system refuses a thread, the caller hears only a late `timed_out`, or nothing at all once its handle is dropped.

Please bound the look-up threads alive at once across the process. Look-ups beyond the bound should wait in order, with the wait counted in their time-out. One cancelled or timed out while waiting must never run. A refused thread should be reported to the callback promptly.

The handler that `Resolve` posts does three things on the worker. It returns if the job is already finished, it creates a `steady_timer` for the time-out, and it starts a detached `std::thread` that calls `lookup(host, port, endpoints)`. The time-out finishes the job, but it has no influence on the thread. A thread that is blocked in the system resolver stays there until the resolver gives up, which can be much later than the `timed_out` the caller received.

That design is right about one thing: a blocking look-up must not sit on the worker, because the sockets share it. What it lacks is any count. Each name costs one thread for as long as the resolver holds it, and nothing in the handler asks how many earlier threads are still stuck. `NetWorkManager` resolves its `sIP` through this path and keeps the handle in `lookup_`. If it retries while the resolver is dead, which is probably when a user retries most, each attempt can leave one more blocked thread behind.

The second weakness is in the same handler. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and at that point the timer is already waiting. The timer's handler holds the job only weakly, and the tracking entry does too, so the thread was meant to be what keeps the job alive. If the caller kept its `ResolveHandle`, it gets `timed_out` only when the timer expires. If the caller dropped the handle, the job dies with the posted handler and the callback is never called, although the header promises one call per `Resolve`.

I want a small class in the anonymous namespace, `LookupThreads`, that owns the count and a queue of waiting look-ups. `Submit` starts a thread while fewer than `kMaxLookupThreads` exist and queues the work in either case. A thread takes entries from the front until none is left, then lowers the count and ends. No thread idles, so a program that resolves one name now and then still has one short-lived thread per name, as it does today.

The count has to cover the whole process and not one service. A stuck thread outlives the service that started it, so a count per service would start again at zero while the old threads are still there. For the same reason the instance is deliberately never destroyed: a look-up thread may still reach for its mutex while the process exits. This also keeps the new state inside the source file, so `NetService` needs no new member.

I considered two alternatives from asio. Its own `async_resolve` runs look-ups on an internal thread, so one stuck name would hold up those behind it, and it would bypass the replaceable function that `UseLookup` installs. A `thread_pool` joins its threads on destruction, so a blocked resolver would stall shutdown. Detached threads with a count avoid both problems and change little in how a look-up runs.

The limit is 16. It is generous for a client that usually resolves one server name, and it is small enough that a dead resolver cannot build up a crowd of threads. The cost is plain: while 16 threads are all stuck, a further name waits, and it may time out without having been tried. I accept that, because the resolver has by then failed to answer 16 look-ups, and the caller still gets its answer within the time-out it asked for.

For that to hold, the timer must start before the job asks for a thread, so that the wait counts towards the time-out. A job that ends while it waits must also leave the queue. `Finish` is the single point every outcome passes through, so it calls `Withdraw` there, before the callback runs. Without this, cancelled look-ups would still take their turn later and occupy threads for answers nobody wants. A job can also disappear unfinished together with its context, so its destructor withdraws as well. That keeps a stale address from being mistaken for a later job's.

Ownership needs care once a job can wait. The queue should not own it, since the entry may outlast the service. I therefore let the timer's wait hold the job strongly. It does so exactly while the job is unfinished: `Finish` resets the timer, the aborted completion runs, and the reference goes. If the context is destroyed first, the pending wait is destroyed with it, and the job with the wait.

The look-up thread then needs only weak references. After the look-up it locks the context first and the job second, so its reference to the job is released before its reference to the context, and the timer never outlives the context it belongs to. If either is gone, there is nobody left to answer and the thread moves on to the next entry. The rules for the result do not change: a failure drops partial endpoints, and a success without endpoints becomes `host_not_found`.

Take twenty calls for names with the default time-out of 10'000 ms and a look-up function that blocks. Under the present lines twenty threads start, all twenty callbacks get `timed_out`, and twenty threads remain blocked. Under the new lines sixteen threads start and four look-ups wait. All twenty callbacks still get `timed_out`, the four waiting entries are withdrawn without the look-up function ever being called for them, and sixteen threads remain.

Now take one call whose thread the system refuses, typically with `resource_unavailable_try_again`. Today the exception leaves the handler, and the callback gets `timed_out` after 10'000 ms or is never called. With the new lines `Submit` throws before it has queued or counted anything. `Begin` logs the host and finishes the job at once with the code from the exception. This still happens in a posted handler, so the callback does not run before `Resolve` returns.

On locking, `Submit` starts the thread while it holds the mutex of `LookupThreads`. The new thread blocks briefly until the entry is in place, and a failed start leaves no count to undo. `Withdraw` moves the body out and destroys it after the lock is released, because the body holds a copy of a caller-supplied function. No look-up or callback runs under this mutex, so a callback may call `Resolve` again freely.

Tests should block sixteen look-ups through `UseLookup` and then resolve one more name with a short time-out. They should expect `timed_out` and, after the release, a call count that is still sixteen. A second case should cancel a waiting look-up and expect one `operation_aborted` and no call. A third should release one blocked look-up and expect the waiting one to deliver its endpoints. Since the count spans the process, each test has to release everything it blocked before it ends. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * between handlers until Stop drops it. Sockets and look-ups are recorded with a cancel function,
  * which Stop has run on the worker before the thread is joined. A look-up can end by answer,
  * time-out or cancel; each goes through the job's Finish on the worker, and the first one wins.
+ * The blocking part of a look-up runs on one of a limited number of threads, counted for the whole
+ * process; a look-up that ends while it still waits for a thread is never run.
  * The mutex is released before cancel functions run or a thread is joined.
  */
 #include "engine/net/NetService.h"
@@ -14,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "engine/log/Log.h"
@@ -27,6 +30,9 @@
 
 // How long Stop waits for the aborted completions to run before it drops what is left.
 constexpr std::chrono::seconds kStopGrace{2};
+
+// The most look-up threads alive at once in the process, those stuck in the resolver included.
+constexpr std::size_t kMaxLookupThreads = 16;
 
 // Restores the previous service instead of null, so RunOne on one service inside a handler of
 // another leaves the outer mark intact.
@@ -67,6 +73,70 @@
   return out;
 }
 
+// The threads that blocking look-ups run on, shared by all services: a thread stuck in the
+// resolver outlives its service, so a count kept per service would lose sight of it. Look-ups
+// beyond kMaxLookupThreads wait in order; a thread goes on with the next one waiting and ends when
+// there is none.
+class LookupThreads {
+ public:
+  // Never destroyed, as look-up threads may still use it while the process exits.
+  static LookupThreads& Instance() {
+    static LookupThreads* const instance = new LookupThreads;
+    return *instance;
+  }
+
+  // Runs body on a look-up thread, at once or when one comes free; body must not throw. Throws
+  // std::system_error, with nothing queued, when the system refuses a new thread.
+  void Submit(const void* owner, std::function<void()> body) {
+    std::lock_guard lock(mutex_);
+    if (threads_ < kMaxLookupThreads) {
+      // Started under the lock: the thread cannot look for work before the entry is queued, and a
+      // failed start leaves no count to undo.
+      std::thread([this] { Run(); }).detach();
+      ++threads_;
+    }
+    waiting_.push_back({owner, std::move(body)});
+  }
+
+  // Forgets the owner's look-up if it still waits; one that has begun is not affected.
+  void Withdraw(const void* owner) {
+    // Declared before the lock, so that what the body captured is destroyed after the unlock.
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [owner](const Waiting& w) { return w.owner == owner; });
+    if (it == waiting_.end()) return;
+    dropped = std::move(it->body);
+    waiting_.erase(it);
+  }
+
+ private:
+  struct Waiting {
+    const void* owner;
+    std::function<void()> body;
+  };
+
+  void Run() {
+    for (;;) {
+      std::function<void()> body;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          --threads_;
+          return;
+        }
+        body = std::move(waiting_.front().body);
+        waiting_.pop_front();
+      }
+      body();
+    }
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::size_t threads_ = 0;
+  std::deque<Waiting> waiting_;
+};
+
 }  // namespace
 
 // ---- ResolveHandle
@@ -79,12 +149,17 @@
   std::unique_ptr<asio::steady_timer> timer;
   bool finished = false;
 
+  // A job can go unfinished, together with the context. Its entry must not stay behind, since a
+  // later job may get the same address.
+  ~Job() { LookupThreads::Instance().Withdraw(this); }
+
   // Worker only. Later outcomes find finished set and do nothing; the callback is moved out first,
   // so the job no longer holds what it captured.
   void Finish(NetEndpoints endpoints, std::error_code error) {
     if (finished) return;
     finished = true;
     timer.reset();  // cancels the time-out
+    LookupThreads::Instance().Withdraw(this);  // no thread is spent on it if it still waits
     ResolveCallback cb = std::move(callback);
     callback = nullptr;
     if (cb) cb(std::move(endpoints), error);
@@ -97,9 +172,54 @@
       job->Finish(std::move(endpoints), error);
     });
   }
+  // Worker only. Starts the time-out, then asks for a look-up thread, so that a wait for one
+  // counts towards the time-out.
+  void Begin(asio::io_context& context, const NetService::HostLookup& lookup, const std::string& host,
+             std::uint16_t port, std::chrono::milliseconds timeout) {
+    if (finished) return;  // cancelled before it began
+    // Created here and not in the caller's thread, since the job's timer belongs to the worker.
+    timer = std::make_unique<asio::steady_timer>(context, timeout);
+    // The wait owns the job until Finish resets the timer, or until the context goes.
+    timer->async_wait([job = shared_from_this()](std::error_code ec) {
+      // An error here means the timer was cancelled, as Finish does when it resets it.
+      if (ec) return;
+      job->Finish({}, asio::error::timed_out);
+    });
+    try {
+      LookupThreads::Instance().Submit(this, [weakIo = io, weakJob = weak_from_this(), lookup, host, port] {
+        RunLookup(weakIo, weakJob, lookup, host, port);
+      });
+    } catch (const std::system_error& e) {
+      LogError("NetService: no thread to look up '" + Printable(host) + "': " + e.what());
+      Finish({}, e.code());
+    }
+  }
+  // On a look-up thread. The system resolver may block for long, so the call can outlast a
+  // time-out, a cancel or the service; the job is held only weakly meanwhile.
+  static void RunLookup(const std::weak_ptr<asio::io_context>& weakIo, const std::weak_ptr<Job>& weakJob,
+                        const NetService::HostLookup& lookup, const std::string& host, std::uint16_t port) {
+    NetEndpoints endpoints;
+    std::error_code error;
+    // An exception leaving a thread's function would terminate the process.
+    try {
+      error = lookup(host, port, endpoints);
+    } catch (...) {
+      ReportHandlerException();
+      error = asio::error::host_not_found;
+    }
+    // The callback gets either endpoints or an error: partial results of a failure are dropped,
+    // and a success without any becomes host_not_found.
+    if (error) endpoints.clear();
+    else if (endpoints.empty()) error = asio::error::host_not_found;
+    // The context is locked first and so released last: the job's timer needs it to the end.
+    const std::shared_ptr<asio::io_context> context = weakIo.lock();
+    if (!context) return;
+    if (const std::shared_ptr<Job> job = weakJob.lock()) job->PostFinish(std::move(endpoints), error);
+  }
 };
 
-// Posted to the worker, so the callback does not run inside Cancel. An empty handle does nothing.
+// Posted to the worker, so the callback does not run inside Cancel. A look-up that still waits for
+// a thread when the worker gets to it is never run. An empty handle does nothing.
 void ResolveHandle::Cancel() {
   if (job_) job_->PostFinish({}, asio::error::operation_aborted);
 }
@@ -316,7 +436,8 @@
 }
 
 // Refused and numeric hosts are answered by a posted Finish, so in no case does the callback run
-// before this returns.
+// before this returns. A name may have to wait for a look-up thread; the time-out covers the wait.
+// When the system refuses a thread, the callback gets that error.
 ResolveHandle NetService::Resolve(std::string host, std::uint16_t port, ResolveCallback callback,
                                   std::chrono::milliseconds timeout) {
   auto job = std::make_shared<ResolveHandle::Job>();
@@ -341,32 +462,7 @@
     if (auto j = weakJob.lock()) j->Finish({}, asio::error::operation_aborted);
   });
   asio::post(*io_, [this, job, lookup = lookup(), host = std::move(host), port, timeout] {
-    if (job->finished) return;  // cancelled before it began
-    // Created here and not in the caller's thread, since the job's timer belongs to the worker.
-    job->timer = std::make_unique<asio::steady_timer>(*io_, timeout);
-    job->timer->async_wait([weak = std::weak_ptr<ResolveHandle::Job>(job)](std::error_code ec) {
-      // An error here means the timer was cancelled, as Finish does when it resets it.
-      if (ec) return;
-      if (auto j = weak.lock()) j->Finish({}, asio::error::timed_out);
-    });
-    // The system resolver may block for long: it gets a thread of its own, which outlives a
-    // time-out or a cancel and then finds the job finished.
-    std::thread([job, lookup, host, port] {
-      NetEndpoints endpoints;
-      std::error_code error;
-      // An exception leaving a thread's function would terminate the process.
-      try {
-        error = lookup(host, port, endpoints);
-      } catch (...) {
-        ReportHandlerException();
-        error = asio::error::host_not_found;
-      }
-      // The callback gets either endpoints or an error: partial results of a failure are dropped,
-      // and a success without any becomes host_not_found.
-      if (error) endpoints.clear();
-      else if (endpoints.empty()) error = asio::error::host_not_found;
-      job->PostFinish(std::move(endpoints), error);
-    }).detach();
+    job->Begin(*io_, lookup, host, port, timeout);
   });
   return handle;
 }
